Deleting a world is meant to move its folder into the trash and never erase anything, yet the tests only check that a deleted world leaves the list. A deletion that lost the world's backup or restore points, or overwrote an earlier deleted world of the same name, would pass. Please extend the world catalog tests to pin down what the trash holds after a deletion, for small, large and adopted worlds. They should also cover name clashes in the trash, a deletion that cannot succeed, and the other worlds staying untouched. A player's only copy may lie there.

The catalog's contract for `trashWorld` is that the folder moves into `.trash/` under the worlds folder, keeps its own name or gets a number appended when that name is taken there, and that `trashedAs` receives the name. The catalog also promises that nothing in it ever erases a world. A player who deletes a world by mistake depends on exactly that promise, so I want it checked directly.

The adoption test shows how little is checked today. It calls `trashWorld(kRoot, worlds[0].folder, trashed)`, expects 0, adopts again at 5678 and expects `listWorlds(kRoot)` to be empty. The string `trashed` is filled in and never read, and no file in the trash is opened. The test proves that the world disappears from the list, not that it survives somewhere else.

That check has one indirect strength. Adoption looks for a note that says "imported" in the list or in the trash, so a deletion that erased the whole folder would let the old world come back, and the final check would fail. But a deletion that kept `world.meta` and dropped `world.ini` and its backup would still pass, and those two files are the ones the player cares about.

The plainest remedy would be a `readText` comparison for each known file. I do use that in the two adoption tests, where the expected bytes already exist as `kOldWorld` and `kOldBackup`. As the general check it is weak, because it only covers files the test author thought of. A folder also holds a backup, restore points and possibly a database, and a forgotten file would go unchecked.

So I add a small helper, `filesUnder`, which returns a map from each regular file's path relative to the folder to its bytes. Taking the map before the deletion and comparing it with the map of the trashed folder covers every file at once, in both directions: nothing is lost, nothing is added and nothing is altered. It walks recursively, since restore points live in a subfolder. A missing folder gives an empty map, so a failed move shows up as a failed comparison and not as an exception.

The first new test makes two flat worlds, "Gone" and "Stays". It then puts three more files in the first one: a `.bak`, `restore/1000-start.ini`, and a `notes.txt` that the game does not know. I write these by hand because the test concerns the move, not how play produces them. Two assertions on `had` make sure the map really contains `world.ini` and the restore point, so that an empty map cannot match another empty map.

After the deletion that test expects `trashed` to equal `gone`, since the trash is still empty, the old folder to be absent, and both maps to match. Suppose a deletion moved the top-level files but left out `restore/`. The present checks would see a return of 0 and one world fewer in the list, and would pass. With the new lines, `had` contains the key "restore/1000-start.ini", the trashed map does not, and the comparison is false.

The same test then deletes "Gone" a second time. The folder is no longer there, so the move cannot work, and the contract says the function returns the error of the step that failed. I expect a nonzero value without naming the errno, because which step fails first is an implementation detail. What matters more is that the trash and the remaining world hold the same files afterwards. The result goes into a separate string, `again`, because I do not want to rely on what a failed call leaves in it.

The second new test is about names. It creates "My world" and then writes a `world.ini` into the trash under exactly the folder name that `createWorld` returned. Placing the older folder by hand guarantees a clash however folder names are chosen. A deletion that replaced the target would destroy the text "deleted long ago\n", and the test reads that text back after both deletions.

For the number I check only that the new name differs from the folder's name and begins with it. With "My-world" already in the trash, the result is probably "My-world-2", by analogy with the folder names `createWorld` gives. The contract only says that a number is appended, however, so asserting the exact form would pin more than is promised.

The test then creates "My world" once more. A shown name gets " (2)" only while a listed world has it, and the trashed world is not listed, so the new world must be listed as plain "My world". Deleting this one as well leaves three folders in the trash. I compare the first two after the last move, because a clash bug is most likely to harm what was already there.

Larger worlds deserve their own check, because they keep a database and not a world file. The existing large-world test already ends with a folder whose note has been removed, which is a useful harder case: deletion must not depend on the note. I add the deletion there, require that `world.sqlite` is among the files, and compare the bytes. Opening the moved database read-only and comparing its meta with the `meta` read earlier shows that it is still usable at its new path. I take the map comparison first, so that nothing the open does could influence it.

In the adoption tests I check the world and its "imported" note in the trash, and that adopting again leaves the trash as it was. The second adoption test continues after "once only": it deletes the adopted world, adopts at 50, and expects only the world in `made` to remain. There `adopted` is a reference into `worlds`, so I must not reassign `worlds` while I still need it. The later listing therefore goes into a new vector, `left`.

The map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole world files or a binary database into the output. In half of them a short message says what went wrong instead. The only new include is `<map>`. No existing check is removed or loosened, and the program itself does not change. Every new expectation rests on the documented contract of the catalog and the database, so the tests should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 const std::string kRoot = "data/worlds";
+const std::string kTrash = kRoot + "/.trash";
+
+// Every file under `folder`, subfolders included: its path from there and its
+// bytes. Nothing when the folder is missing.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readText(entry.path());
+    return files;
+}
 
 bool validUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -100,6 +114,62 @@
     EXPECT_EQ(listWorlds(kRoot).back().meta.name, "dlrow x");
 }
 
+TEST_F(WorldCatalog, ADeletedWorldKeepsEveryFileInTheTrashAndTheOthersStay) {
+    std::string gone, stays;
+    ASSERT_EQ(createWorld(kRoot, "Gone", WorldKind::Flat, 0, 1000, gone), 0);
+    ASSERT_EQ(createWorld(kRoot, "Stays", WorldKind::Flat, 0, 2000, stays), 0);
+    // What play leaves beside the world, and a file the game does not know.
+    writeText(worldFileOf(kRoot, gone) + ".bak", "the save before\n");
+    writeText(kRoot + "/" + gone + "/restore/1000-start.ini", "a restore point\n");
+    writeText(kRoot + "/" + gone + "/notes.txt", "the player's own");
+    const auto had = filesUnder(kRoot + "/" + gone);
+    const auto others = filesUnder(kRoot + "/" + stays);
+    ASSERT_EQ(had.count("world.ini"), 1u);
+    ASSERT_EQ(had.count("restore/1000-start.ini"), 1u);
+
+    std::string trashed;
+    ASSERT_EQ(trashWorld(kRoot, gone, trashed), 0);
+    EXPECT_EQ(trashed, gone);
+    EXPECT_FALSE(fs::exists(kRoot + "/" + gone));
+    EXPECT_TRUE(filesUnder(kTrash + "/" + trashed) == had) << "a file lost or changed";
+    EXPECT_TRUE(filesUnder(kRoot + "/" + stays) == others) << "another world touched";
+    const std::vector<WorldEntry> worlds = listWorlds(kRoot);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].folder, stays);
+
+    // It is no longer there to delete: an error, and nothing else moves.
+    std::string again;
+    EXPECT_NE(trashWorld(kRoot, gone, again), 0);
+    EXPECT_TRUE(filesUnder(kTrash + "/" + trashed) == had);
+    EXPECT_TRUE(filesUnder(kRoot + "/" + stays) == others);
+}
+
+TEST_F(WorldCatalog, WorldsDeletedUnderOneNameLieSideBySideInTheTrash) {
+    const std::string earlier = "deleted long ago\n";
+    std::string first, firstTrashed;
+    ASSERT_EQ(createWorld(kRoot, "My world", WorldKind::Flat, 0, 1000, first), 0);
+    writeText(kTrash + "/" + first + "/world.ini", earlier);  // its name is taken there
+    const auto firstFiles = filesUnder(kRoot + "/" + first);
+    ASSERT_EQ(trashWorld(kRoot, first, firstTrashed), 0);
+    EXPECT_NE(firstTrashed, first);
+    EXPECT_EQ(firstTrashed.rfind(first, 0), 0u) << firstTrashed;
+
+    // A world in the trash holds no shown name: the next one has it plain.
+    std::string second, secondTrashed;
+    ASSERT_EQ(createWorld(kRoot, "My world", WorldKind::Empty, 0, 2000, second), 0);
+    const std::vector<WorldEntry> worlds = listWorlds(kRoot);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].meta.name, "My world");
+    const auto secondFiles = filesUnder(kRoot + "/" + second);
+    ASSERT_EQ(trashWorld(kRoot, second, secondTrashed), 0);
+    EXPECT_NE(secondTrashed, first);
+    EXPECT_NE(secondTrashed, firstTrashed);
+
+    EXPECT_EQ(readText(worldFileOf(kTrash, first)), earlier);
+    EXPECT_TRUE(filesUnder(kTrash + "/" + firstTrashed) == firstFiles);
+    EXPECT_TRUE(filesUnder(kTrash + "/" + secondTrashed) == secondFiles);
+}
+
 TEST_F(WorldCatalog, AFailedCreationLeavesNoWorldsFolderBehind) {
     // A disk that takes no more than a few bytes of a file: the world file fails.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -164,6 +234,20 @@
     EXPECT_EQ(parseWorldMeta("name = Old\nkind = flat\n").size, 20);
     EXPECT_EQ(parseWorldMeta("size = 64x\n").size, 20);
     EXPECT_EQ(parseWorldMeta(formatWorldMeta(worlds[0].meta)).size, 64);
+
+    // Deleted, even without its note, it keeps its database whole.
+    const auto had = filesUnder(kRoot + "/" + folder);
+    ASSERT_EQ(had.count("world.sqlite"), 1u);
+    std::string trashed;
+    ASSERT_EQ(trashWorld(kRoot, folder, trashed), 0);
+    EXPECT_TRUE(listWorlds(kRoot).empty());
+    EXPECT_TRUE(filesUnder(kTrash + "/" + trashed) == had) << "a file lost or changed";
+    WorldDb kept;
+    WorldDbMeta keptMeta;
+    ASSERT_TRUE(openWorldDb(kept, worldDbFile(kTrash + "/" + trashed), DbMode::ReadOnly, problem) &&
+                readMeta(kept, keptMeta, problem))
+        << problem;
+    EXPECT_TRUE(keptMeta == meta);
 }
 
 // Odd bytes on purpose: a carriage return, no final line feed, a zero byte.
@@ -188,7 +272,12 @@
     // Once only: a player who deletes it does not get it back.
     std::string trashed;
     ASSERT_EQ(trashWorld(kRoot, worlds[0].folder, trashed), 0);
+    EXPECT_EQ(readText(worldFileOf(kTrash, trashed)), kOldWorld);
+    EXPECT_EQ(readText(worldFileOf(kTrash, trashed) + ".bak"), kOldBackup);
+    EXPECT_EQ(parseWorldMeta(readText(worldMetaOf(kTrash, trashed))).kind, "imported");
+    const auto inTrash = filesUnder(kTrash);
     ASSERT_EQ(adoptOldWorld(kRoot, "data/world/world.ini", 5678), 0);
+    EXPECT_TRUE(filesUnder(kTrash) == inTrash) << "adopting again leaves the trash alone";
     EXPECT_TRUE(listWorlds(kRoot).empty());
 }
 
@@ -213,6 +302,15 @@
     EXPECT_EQ(readText(worldFileOf(kRoot, adopted.folder)), kOldWorld);
     ASSERT_EQ(adoptOldWorld(kRoot, "data/world/world.ini", 40), 0);
     EXPECT_EQ(listWorlds(kRoot).size(), 2u) << "once only";
+
+    // Deleted, it stays in the trash, and the world made before stays listed.
+    std::string trashed;
+    ASSERT_EQ(trashWorld(kRoot, adopted.folder, trashed), 0);
+    ASSERT_EQ(adoptOldWorld(kRoot, "data/world/world.ini", 50), 0);
+    EXPECT_EQ(readText(worldFileOf(kTrash, trashed)), kOldWorld);
+    const std::vector<WorldEntry> left = listWorlds(kRoot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, made);
 }
 
 TEST_F(WorldCatalog, ANewPlayerHasNoWorldToAdopt) {
